The tests that read our RTF back in LibreOffice accept results that are wrong. A character-set line passes with stray characters in front of it. Pictures are shown only enlarged, by the same factor both ways. Link targets are not tied to their words, and the promised link to a place in a page is missing. Paragraphs should match whole and in order, with 1252 punctuation, literal braces and backslashes, and UTF-16 above U+7FFF covered. Pictures should also be shown smaller and out of proportion. Each link should keep its target on its own words, including one to a place in a page.

These tests exist because our RTF once lost text on its way into LibreOffice, so their value depends on what they refuse. Reading the conditions rather than the comments, I find that several of them would let through damage of the kind they are meant to catch. The repair is to tighten those conditions and add inputs that separate right from nearly right.

The character-set test looks for `Line.Expected + "\n"` with `Text.find`. That fixes the end of a paragraph but not its start. Take the GB2312 line, whose expected text is two Chinese characters. If LibreOffice returned the paragraph as "??" followed by those two characters, the search would still succeed, because the expected string and its line end are both there. Leftover fallback characters are a realistic fault when text is written both as code-page bytes and as Unicode.

The only protection against such extras today is the separate search for two bullets in a row, which covers one character in one arrangement. I keep that search and add a comparison of whole paragraphs. Under the new condition the same "??" paragraph is not equal to the expected one, so the check goes on to the end of the text and reports the GB2312 paragraph as missing.

I put the comparison in `FirstMissingParagraph`, which reads the converted text line by line and looks for each expected paragraph after the one before it. It returns the first paragraph it cannot find, or an empty string. That also pins the order, which independent searches do not. The exported file may start with a UTF-8 byte order mark, and with whole-line equality that mark would spoil the first paragraph, so the helper skips it when it is there.

I could instead compare the complete list of lines with the expected list. I decide against that because an extra empty paragraph at the end of the export would then fail the test, although it says nothing about lost characters. Searching in order for whole paragraphs is strict about the content of the paragraphs I care about and indifferent to blank ones around them.

The table of lines has gaps as well. Braces and backslashes are what RTF uses for its own syntax, yet the test meets them only as trail bytes of Shift-JIS pairs, never as plain text. I add a single-byte paragraph, `C:\dir {a} \b end`, in which an unescaped `\b` would turn into a bold command and disappear. The UTF-16 paragraph I add also has braces and a backslash.

That UTF-16 paragraph matters for a second reason. RTF writes the number after `\u` as a signed 16-bit value, so characters above U+7FFF come out negative. The present UTF-16 line has a bullet and U+2260, both well below that limit. The new one has U+8868 and U+FF21, which correspond to -30616 and -223. A mistake in the sign would leave the old line intact and break the new one.

I also add the euro sign, the curly quotes and both dashes of code page 1252. Like the bullet, these bytes lie between 0x80 and 0x9F, where the code page differs from Latin-1, so they take the same risk with characters that are common in real documents. The comment above the test speaks of six character sets, but the lines use five: Shift-JIS, GB2312, Greek, Russian and the default one. I correct the number while describing the new contents.

The picture test shows an 8 x 4 picture at 96 x 48. Both axes grow by a factor of twelve, so the expected words are `\picscalex1200\picscaley1200`. A writer that used the horizontal scale for both axes, or exchanged the two, would produce exactly the same words and the same frame of 1 by 0.5 inch. The present input cannot tell such a writer from a correct one.

Showing the same picture at 48 x 96 separates them. The width is scaled by 48 / 8, giving 600 percent, and the height by 96 / 4, giving 2400 percent, so LibreOffice has to report 0.5 by 1 inch. I run this for the bitmap and for the PNG that claims 300 dpi, since the latter brings a competing size in its own data. For shrinking, a bitmap of 192 x 96 shown at 96 x 48 gives scales of 50, with goals of 2880 and 1440 twips, written both as a bitmap and as a PNG.

I make the picture's size and its shown size part of each case and compute the expected control words and inches from them. Separate tests with fixed strings would repeat the whole setup of the picture item and its options. For the three existing cases the computation yields the same 1200 scales, the same goals of 120 and 60, and the same inches, with the tolerance still at 0.01. Each case costs a LibreOffice run, so I stop at seven instead of crossing every form with every size.

The hyperlink test has two weaknesses. It searches the XML for each target anywhere, and separately searches the text for the sentence. If the two targets were exchanged, so that "the page" led to `https://example.org/x%20y`, both searches would still pass. In addition, its comment promises a link to a place in a page, and the HTML contains no such link.

I add a link to `http://example.com/a#part` on the words "its part", and a small `LinksOf` helper that lists each `text:a` element as its target and its words, with the span tags inside it stripped. Comparing that list with the three expected pairs fixes the number, the order and the pairing at once. The targets are compared as they stand in the XML, so the ampersand stays written as `&amp;`, just as it is now. With string tags the link target is kept as the item's tag, so the fragment should travel with the rest of the address. The count of `HYPERLINK ` rises from two to three, and the sentence has to come back as a whole paragraph.

All of this rests on LibreOffice, so the cases remain behind the same tool requirement and skip where the program is absent. What the tests should pin down after this is plain: paragraphs with nothing extra in them, pictures scaled separately in each direction, and links whose words and targets belong together.

@@ -1,12 +1,16 @@
 // Our RTF read by LibreOffice on the roads where it used to lose text: characters of every
 // character set (double-byte ones with trail bytes that are braces or backslashes included,
-// and bullets), tables nested three deep, pictures shown at a size of their own, and the
-// hyperlinks of a document LibreOffice wrote, read here and written again.
+// and bullets), braces and backslashes as text, tables nested three deep, pictures shown larger,
+// smaller or out of proportion, and the hyperlinks of a document LibreOffice wrote, read here
+// and written again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WriterFixture.h"
 #include "engine/model/FontInfo.h"
@@ -53,9 +57,27 @@
   return StyleNo;
 }
 
-// Single-byte text in the code pages of six character sets and UTF-16 text, each paragraph
-// read back as the characters it holds: Shift-JIS pairs whose trail bytes are "\", "{" and "}",
-// GB2312, Greek, Cyrillic, and the bullet of code page 1252 in single-byte and UTF-16 text.
+// The first of Expected that is not a whole paragraph of Text (a text file LibreOffice wrote)
+// after the ones before it; empty when all of them are, in that order. A byte order mark at the
+// start of Text belongs to no paragraph.
+std::string FirstMissingParagraph(const std::string& Text,
+                                  const std::vector<std::string>& Expected) {
+  std::istringstream Stream(Text.rfind("\xEF\xBB\xBF", 0) == 0 ? Text.substr(3) : Text);
+  std::string Found;
+  for (const std::string& Paragraph : Expected) {
+    do {
+      if (!std::getline(Stream, Found))
+        return Paragraph;
+    } while (Found != Paragraph);
+  }
+  return "";
+}
+
+// Text in the code pages of five character sets and UTF-16 text, each paragraph read back as
+// exactly the characters it holds: Shift-JIS pairs whose trail bytes are "\", "{" and "}",
+// GB2312, Greek, Cyrillic, the bullet of code page 1252 in single-byte and UTF-16 text, its euro
+// sign, quotes and dashes, braces and backslashes as text, and UTF-16 characters above U+7FFF
+// (negative numbers in RTF).
 TEST(RtfWriterRoads, TextOfEveryCharacterSetReadsBackInLibreOffice) {
   MVX_REQUIRE_TOOL("soffice");
   struct TLine {
@@ -75,6 +97,11 @@
       {DEFAULT_CHARSET, false, "\x95 single-byte bullet", "\xE2\x80\xA2 single-byte bullet"},
       {DEFAULT_CHARSET, true, "\xE2\x80\xA2 wide bullet \xE2\x89\xA0",
        "\xE2\x80\xA2 wide bullet \xE2\x89\xA0"},
+      {DEFAULT_CHARSET, false, "\x80 \x93quoted\x94 \x96 \x97 end",
+       "\xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\x94 end"},
+      {DEFAULT_CHARSET, false, "C:\\dir {a} \\b end", "C:\\dir {a} \\b end"},
+      {DEFAULT_CHARSET, true, "{wide} \\ \xE8\xA1\xA8\xEF\xBC\xA1 end",
+       "{wide} \\ \xE8\xA1\xA8\xEF\xBC\xA1 end"},
   };
   TWriterDocument D;
   for (const TLine& Line : Lines) {
@@ -86,10 +113,10 @@
   }
   const std::string Rtf = D.Rtf();
   const std::string Text = LibreOffice(Rtf, "txt");
+  std::vector<std::string> Expected;
   for (const TLine& Line : Lines)
-    EXPECT_NE(Text.find(Line.Expected + "\n"), std::string::npos) << Line.Expected << "\n"
-                                                                  << Text << "\n"
-                                                                  << Rtf;
+    Expected.push_back(Line.Expected);
+  EXPECT_EQ(FirstMissingParagraph(Text, Expected), "") << Text << "\n" << Rtf;
   EXPECT_EQ(Text.find("\xE2\x80\xA2\xE2\x80\xA2"), std::string::npos) << Text;  // no bullet twice
 }
 
@@ -152,19 +179,31 @@
   return {std::stod(Match[1]), std::stod(Match[2])};
 }
 
-// A picture of 8 x 4 pixels shown 96 x 48 pixels large (one inch by half an inch at 96 pixels
-// to the inch) keeps that size in LibreOffice, whichever form its data takes, also when the
-// picture's own data claims another resolution.
+// A picture shown larger than its pixels, smaller, or with its width and height scaled
+// differently keeps the shown size in LibreOffice (at 96 pixels to the inch), whichever form its
+// data takes, also when the picture's own data claims another resolution.
 TEST(RtfWriterRoads, PicturesKeepTheirShownSize) {
   MVX_REQUIRE_TOOL("soffice");
   ASSERT_EQ(GetScreenPixelsPerInch(), 96);
   struct TCase {
     const char* Name;
     bool PngInsteadOfBitmap;
-    bool PngPicture;
-  };
-  for (const TCase& C : {TCase{"bitmap", false, false}, TCase{"bitmap as PNG", true, false},
-                         TCase{"PNG of 300 dpi", false, true}}) {
+    bool PngPicture;  // Png300Dpi, which has 8 x 4 pixels
+    int32_t Width;    // the picture's own pixels
+    int32_t Height;
+    int32_t ShownWidth;
+    int32_t ShownHeight;
+  };
+  const TCase Cases[] = {
+      {"bitmap", false, false, 8, 4, 96, 48},
+      {"bitmap as PNG", true, false, 8, 4, 96, 48},
+      {"PNG of 300 dpi", false, true, 8, 4, 96, 48},
+      {"bitmap out of proportion", false, false, 8, 4, 48, 96},
+      {"PNG of 300 dpi out of proportion", false, true, 8, 4, 48, 96},
+      {"bitmap shown smaller", false, false, 192, 96, 96, 48},
+      {"bitmap as PNG shown smaller", true, false, 192, 96, 96, 48},
+  };
+  for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TWriterDocument D;
     D.Para("picture: ");
@@ -176,34 +215,51 @@
       Bytes.SetPosition(0);
       Graphic->LoadFromStream(Bytes);
     } else
-      Graphic = std::make_unique<TBitmap>(8, 4, pf24bit);
+      Graphic = std::make_unique<TBitmap>(C.Width, C.Height, pf24bit);
     mvx::test::AddPictureItem(D.Doc, std::move(Graphic), -1);
     auto& Picture = static_cast<TMVGraphicItemInfo&>(*D.Doc.GetItem(D.Doc.GetItemCount() - 1));
-    Picture.ImageWidth = 96;
-    Picture.ImageHeight = 48;
+    Picture.ImageWidth = C.ShownWidth;
+    Picture.ImageHeight = C.ShownHeight;
     TMVRTFOptions Options = D.Doc.GetRTFOptions();
     if (C.PngInsteadOfBitmap)
       Options.Include(mvrtfPNGInsteadOfBitmap);
     D.Doc.SetRTFOptions(Options);
     const std::string Rtf = D.Rtf();
-    // Eight pixels of 15 twips, shown twelve times as wide; four shown twelve times as high.
-    EXPECT_NE(Rtf.find("\\picscalex1200\\picscaley1200"), std::string::npos) << Rtf;
-    EXPECT_NE(Rtf.find("\\picwgoal120\\pichgoal60"), std::string::npos) << Rtf;
+    // The goal size is the picture's own pixels at 15 twips each; the scales are percentages of it.
+    const std::string Scales = "\\picscalex" + std::to_string(C.ShownWidth * 100 / C.Width) +
+                               "\\picscaley" + std::to_string(C.ShownHeight * 100 / C.Height);
+    const std::string Goals = "\\picwgoal" + std::to_string(C.Width * 15) + "\\pichgoal" +
+                              std::to_string(C.Height * 15);
+    EXPECT_NE(Rtf.find(Scales), std::string::npos) << Scales << "\n" << Rtf;
+    EXPECT_NE(Rtf.find(Goals), std::string::npos) << Goals << "\n" << Rtf;
     const auto [Width, Height] = FrameInches(LibreOffice(Rtf, "fodt"));
-    EXPECT_NEAR(Width, 1.0, 0.01);
-    EXPECT_NEAR(Height, 0.5, 0.01);
-  }
-}
-
-// A document LibreOffice wrote with links to a page and to a place in it: read here with string
-// tags (where link targets are kept), written again, and read by LibreOffice with the same
-// targets.
+    EXPECT_NEAR(Width, C.ShownWidth / 96.0, 0.01);
+    EXPECT_NEAR(Height, C.ShownHeight / 96.0, 0.01);
+  }
+}
+
+// The hyperlinks of a flat ODF text in their order: the target as the XML has it, and the words
+// that carry it.
+std::vector<std::pair<std::string, std::string>> LinksOf(const std::string& Xml) {
+  static const std::regex Link(
+      "<text:a [^>]*xlink:href=\"([^\"]*)\"[^>]*>(.*?)</text:a>");
+  static const std::regex Tag("<[^>]*>");
+  std::vector<std::pair<std::string, std::string>> Result;
+  for (std::sregex_iterator It(Xml.begin(), Xml.end(), Link), End; It != End; ++It)
+    Result.emplace_back((*It)[1].str(), std::regex_replace((*It)[2].str(), Tag, ""));
+  return Result;
+}
+
+// A document LibreOffice wrote with links to pages and to a place in one of them: read here with
+// string tags (where link targets are kept), written again, and read by LibreOffice with the same
+// targets on the same words.
 TEST(RtfWriterRoads, HyperlinksOfALibreOfficeDocumentSurviveOurRtf) {
   MVX_REQUIRE_TOOL("soffice");
   mvx::test::TempDir Dir;
   mvx::test::WriteFileBytes(
       Dir.File("in.html"),
-      "<html><body><p>See <a href=\"http://example.com/a?b=1&amp;c=2\">the page</a> and "
+      "<html><body><p>See <a href=\"http://example.com/a?b=1&amp;c=2\">the page</a>, "
+      "<a href=\"http://example.com/a#part\">its part</a> and "
       "<a href=\"https://example.org/x%20y\">another</a>.</p></body></html>");
   const auto Run =
       mvx::test::RunTool({"env", "HOME=" + Dir.Path(), "soffice", "--headless", "--convert-to",
@@ -220,13 +276,15 @@
   TMemoryStream Stream;
   ASSERT_TRUE(mvx::SaveRTFToStream(Doc, Stream, false, TMVRTFWriteSettings{}));
   const std::string Rtf = Stream.Bytes();
-  EXPECT_EQ(CountOf(Rtf, "HYPERLINK "), 2) << Rtf;
-  const std::string Xml = LibreOffice(Rtf, "fodt");
-  for (const char* Target : {"xlink:href=\"http://example.com/a?b=1&amp;c=2\"",
-                             "xlink:href=\"https://example.org/x%20y\""})
-    EXPECT_NE(Xml.find(Target), std::string::npos) << Target << "\n" << Rtf;
+  EXPECT_EQ(CountOf(Rtf, "HYPERLINK "), 3) << Rtf;
+  const std::vector<std::pair<std::string, std::string>> Expected = {
+      {"http://example.com/a?b=1&amp;c=2", "the page"},
+      {"http://example.com/a#part", "its part"},
+      {"https://example.org/x%20y", "another"},
+  };
+  EXPECT_EQ(LinksOf(LibreOffice(Rtf, "fodt")), Expected) << Rtf;
   const std::string Text = LibreOffice(Rtf, "txt");
-  EXPECT_NE(Text.find("See the page and another."), std::string::npos) << Text;
+  EXPECT_EQ(FirstMissingParagraph(Text, {"See the page, its part and another."}), "") << Text;
 }
 
 }  // namespace
